The rule that puts a grouping character after every three integer digits is written out separately for numeric and scientific pictures, each time with different arithmetic. The scientific compiler also needs a separate formula to predict how many separators its own loop will produce. Anyone who changes the grouping has to keep all of these in step, and a mismatch would turn valid scientific pictures into invalid ones or misplace their fraction digits. Please make both kinds of picture follow one grouping rule. Each picture text must still compile to the same positions and width, or be rejected, exactly as today.

Both compilers in this file have to lay out the integer part of a number: digit positions, a grouping character between groups of three, and a units digit that always shows. They agree on the result but not on the method. CompileNumericPicture walks from the units digit leftwards with a counter named digitsSinceSeparator, while CompileScientificPicture walks from left to right and tests fromRight % 3.

The numeric version needs more machinery than the job requires. Because it works from right to left and PictureBuilder only appends, it fills a local array of kMaxPicturePositions entries and then copies that array into the builder in a second loop. The counter, the continue statement and the units flag all exist to serve that backwards walk.

The scientific version carries a different burden. It computes separators as (integerDigits - 1) / 3 so that it can check the width, and then the loop decides independently where separators go. Nothing ties the two together. If only one were changed, the width check would accept or refuse the wrong pictures, or the fraction would absorb the difference, because the while loop simply adds zeros until the count reaches width - 5.

The bare numbers make this harder to follow. The value 7 appears in both width checks, 5 appears in the while loop and 3 appears in the exponent loop. They are all related: 7 is a sign, a point, "E", an exponent sign and three exponent digits, and 5 is the same without the first two. I want that relation to be stated once, with the exponent's digit count as its own constant.

The key observation is that grouping can be decided from a position's distance to the units digit, without any running state. If the units digit has distance 0, the distances 0, 1 and 2 are digits, 3 is a separator, 4 to 6 are digits, 7 is a separator, and so on. So a position is a separator when its distance modulo 4 is 3, which means the layout can run from left to right straight into the builder and the local array is no longer needed.

One exception in the numeric code has to survive. Its condition includes i > 0, so the leftmost position is a digit even when a separator would be due there. For "N4" all four integer positions are digits today, because the counter reaches 3 exactly at i == 0. The shared function keeps the i > 0 test, so "N4" still gives four digits and no separator.

For scientific pictures that exception never comes into play. The number of positions is the digit count plus (digits - 1) / 3, which gives 1, 2, 3 and then 5, 6, 7 and then 9, so it is never a multiple of four. The leftmost position therefore never has a distance where a separator is due, and one function can serve both callers without a special case.

I describe the integer part with a small struct, IntegerPart, which holds the number of positions, whether they are grouped, the grouping character, the units position and the position used for the other digits. Its defaults are a grouped layout with a shown "0" for the units digit and blankable blanks elsewhere. That is what a scientific picture always uses and what a numeric picture uses without a fill letter, so each compiler only sets what differs.

The numeric compiler overrides two things. A "0" or "*" fill replaces the digit position with that character and kDigitShown, and implied decimals change the code of the units position to kImpliedDecimal while its fill stays "0". The "_" fill keeps the default digit position, as it does now. I keep the comments on both points, since neither is obvious from the code alone.

An alternative is to make the scientific compiler call the numeric one for its mantissa. I reject that because CompileNumericPicture reads picture text and also sets the class, width and picture number of the record, none of which suits a mantissa. Sharing only the integer layout is the narrower step, and the parsing of both pictures can stay as it is.

In the scientific compiler I turn the width check into a calculation of the room that remains for the fraction. The fraction digits are the width minus the seven fixed positions minus the integer positions, and a negative result makes the picture invalid. This is the same condition as width < integerDigits + separators + 7, but the result is then used directly as the number of zeros to add, so the check and the layout can no longer disagree.

Take "N10.2", which has seven integer positions. The present loop fills indexes 6 to 4 with digits, puts a comma at index 3 and fills 2 to 0 with digits. Under the new rule index 3 has distance 3 and is the comma, and all other indexes are digits, with index 6 as the units digit. The point and two shown zeros follow, so the record holds the same ten positions in the same order.

Now take "E15.4". Today separators is 1, the width check compares 15 with 12, and the loop emits four digits with a comma after the first, then a point and zeros up to position 10. The new code gets five integer positions and 15 - 7 - 5 = 3 fraction digits, which gives the same layout. "E11.4" fails today because 11 is less than 12, and it still fails because the remainder is -1. With a count of 0 the integer part has no positions, so the helper that counts them must return 0 there, as the present formula does.

A test should pin down the complete position lists, not just the width, because a misplaced separator would leave the width unchanged. I would cover "N4", "N10.2", a "0" fill with and without a grouping letter, an implied decimal, and scientific pictures with 0, 3, 4 and 7 integer digits, each of the latter at its smallest valid width and one below it. CompilePicture reaches both functions, so such tests can go through it, and its callers have nothing to change because both signatures stay as they are.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kMaxCurrencyLength = 20;
+
+// Integer digits between two grouping characters.
+constexpr int kGroupDigits = 3;
+
+constexpr int kExponentDigits = 3;
+
+// What a scientific picture takes besides its integer part and fraction: a sign, a point, "E", an
+// exponent sign and the exponent digits.
+constexpr int kScientificFixedPositions = 4 + kExponentDigits;
 
 // Reads "$" or a text between two "~"; false for a malformed currency.
 bool ReadCurrency(PictureCursor& cursor, std::string_view& currency) {
@@ -106,6 +115,40 @@
   return cursor.OnlyBlanksRemain();
 }
 
+// The integer part of a number, as numeric and scientific pictures both lay it out.
+struct IntegerPart {
+  int positions = 0;  // separators included
+  bool grouped = true;
+  char grouping = ',';
+  PicturePosition units{'0', kDigitShown};
+  PicturePosition digit{' ', kDigitBlankable};  // any digit left of the units digit
+};
+
+// The positions that `digits` integer digits take together with their separators.
+int GroupedPositions(int digits) {
+  return digits > 0 ? digits + (digits - 1) / kGroupDigits : 0;
+}
+
+// Adds the integer part from left to right. Groups are counted from the units digit, so with 7
+// positions, 0 to 2 become digits, 3 becomes the separator and 4 to 6 become digits.
+void AddIntegerPart(PictureBuilder& builder, const IntegerPart& part) {
+  for (int i = 0; i < part.positions; ++i) {
+    const int fromRight = part.positions - 1 - i;  // 0 for the units digit
+    // A separator needs a digit position to its left, so the leftmost position is a digit.
+    if (part.grouped && i > 0 && fromRight % (kGroupDigits + 1) == kGroupDigits) {
+      builder.Add(static_cast<uint8_t>(part.grouping), kGroupSeparator);
+      continue;
+    }
+    const PicturePosition& position = fromRight == 0 ? part.units : part.digit;
+    builder.Add(position.fill, position.code);
+  }
+}
+
+// Adds digits that always show, as in a fraction or an exponent.
+void AddShownDigits(PictureBuilder& builder, int count) {
+  for (int i = 0; i < count; ++i) builder.Add('0', kDigitShown);
+}
+
 void AddText(PictureBuilder& builder, std::string_view text, uint8_t code) {
   for (char c : text) builder.Add(static_cast<uint8_t>(c), code);
 }
@@ -128,46 +171,25 @@
   const int integerPositions = options.width - fixed;
   if (integerPositions < 1) return false;
 
-  // Lay the integer part out from the units digit leftwards, then emit it left to right.
-  uint8_t digitCode = kDigitBlankable;
-  uint8_t digitFill = ' ';
+  IntegerPart integerPart;
+  integerPart.positions = integerPositions;
+  integerPart.grouped = grouping;
+  integerPart.grouping = options.grouping;
+  // The units digit always shows "0". With implied decimals it also marks where the implied point
+  // falls, which SummariseDigits reads.
+  if (options.implied && options.decimals > 0) integerPart.units.code = kImpliedDecimal;
   // A "_" fill keeps blankable digits with a blank fill, like no fill at all; it differs only in
   // turning grouping off.
   if (options.fill == '0' || options.fill == '*') {
-    digitCode = kDigitShown;
-    digitFill = static_cast<uint8_t>(options.fill);
-  }
-  PicturePosition integerPart[kMaxPicturePositions];
-  int digitsSinceSeparator = 0;
-  // With 7 integer positions, going right to left, positions 6 to 4 become digits, 3 becomes the
-  // separator and 2 to 0 become digits.
-  for (int i = integerPositions - 1; i >= 0; --i) {
-    const bool units = i == integerPositions - 1;
-    // A separator needs a digit position to its left, so the leftmost position is a digit.
-    if (grouping && digitsSinceSeparator == 3 && i > 0) {
-      integerPart[i] = PicturePosition{static_cast<uint8_t>(options.grouping), kGroupSeparator};
-      digitsSinceSeparator = 0;
-      continue;
-    }
-    if (units) {
-      // The units digit always shows "0". With implied decimals it also marks where the implied
-      // point falls, which SummariseDigits reads.
-      const uint8_t code = options.implied && options.decimals > 0 ? kImpliedDecimal : kDigitShown;
-      integerPart[i] = PicturePosition{'0', code};
-    } else {
-      integerPart[i] = PicturePosition{digitFill, digitCode};
-    }
-    ++digitsSinceSeparator;
+    integerPart.digit = PicturePosition{static_cast<uint8_t>(options.fill), kDigitShown};
   }
 
   PictureBuilder builder(picture);
   AddText(builder, options.leadingCurrency, kCurrency);
   if (options.leadingSign) builder.Add(static_cast<uint8_t>(options.leadingSign), kSign);
-  for (int i = 0; i < integerPositions; ++i) {
-    builder.Add(integerPart[i].fill, integerPart[i].code);
-  }
+  AddIntegerPart(builder, integerPart);
   if (showPoint) builder.Add(static_cast<uint8_t>(options.decimal), kDecimalSeparator);
-  for (int i = 0; i < options.decimals; ++i) builder.Add('0', kDigitShown);
+  AddShownDigits(builder, options.decimals);
   if (options.trailingSign) builder.Add(static_cast<uint8_t>(options.trailingSign), kSign);
   AddText(builder, options.trailingCurrency, kCurrency);
   // The finished layout must fill exactly the requested width without overflowing the builder.
@@ -182,9 +204,8 @@
 
 bool CompileScientificPicture(PictureCursor cursor, CompiledPicture& picture) {
   const int width = cursor.ReadNumber();
-  // Seven positions is the least room for a sign, a point, "E", an exponent sign and three
-  // exponent digits.
-  if (width < 7 || width > kMaxPicturePositions) return false;
+  // The width must at least hold the positions that every scientific picture has.
+  if (width < kScientificFixedPositions || width > kMaxPicturePositions) return false;
   char grouping = ',';
   char decimal = '.';
   int integerDigits = 1;
@@ -207,28 +228,22 @@
     integerDigits = count < 0 ? 0 : count;
   }
   if (!cursor.OnlyBlanksRemain()) return false;
-  const int separators = integerDigits > 0 ? (integerDigits - 1) / 3 : 0;
-  // For example, "E12.3" has 3 integer digits and no separator, so it needs at least 10 positions.
-  if (width < integerDigits + separators + 7) return false;
+  IntegerPart integerPart;
+  integerPart.positions = GroupedPositions(integerDigits);
+  integerPart.grouping = grouping;
+  // The fraction takes the room that is left. For example, "E12.3" has 3 integer digits and no
+  // separator, which leaves 12 - 7 - 3 = 2 positions.
+  const int fractionDigits = width - kScientificFixedPositions - integerPart.positions;
+  if (fractionDigits < 0) return false;
 
   PictureBuilder builder(picture);
   builder.Add('-', kSign);
-  for (int i = 0; i < integerDigits; ++i) {
-    const int fromRight = integerDigits - i;  // 1 for the units digit
-    // A separator goes before each digit whose place from the right is a multiple of three, so 4
-    // integer digits lay out as d,ddd.
-    if (i > 0 && fromRight % 3 == 0) builder.Add(static_cast<uint8_t>(grouping), kGroupSeparator);
-    if (fromRight == 1) {
-      builder.Add('0', kDigitShown);
-    } else {
-      builder.Add(' ', kDigitBlankable);
-    }
-  }
+  AddIntegerPart(builder, integerPart);
   builder.Add(static_cast<uint8_t>(decimal), kDecimalSeparator);
-  while (builder.Count() < width - 5) builder.Add('0', kDigitShown);
+  AddShownDigits(builder, fractionDigits);
   builder.Add('E', kLiteral);
   builder.Add('+', kExponentSign);
-  for (int i = 0; i < 3; ++i) builder.Add('0', kDigitShown);
+  AddShownDigits(builder, kExponentDigits);
   if (builder.Overflowed() || builder.Count() != width) return false;
 
   picture.SetClass(PictureClass::Scientific, PictureValueKind::Scientific);
